Mixed and joined clips should have frame-exact lengths. Today the length of a mix is worked out in float seconds and rounded up. A clip can therefore come out one frame longer than its sound, or lose the last frame of a layer resampled to another rate. Joined clips are placed by a running float total, so long joins drift off their frames, and a resampled clip can overlap the next one by a frame. Joining many clips also reads each clip far past its end. Please make Mix and Concat frame-exact, and do work only where a clip sounds. Loops from MixLoop must sound the same as now.

Mix decides two things about a layer in two different ways. It computes the length as the ceiling of an unrounded start plus `length()` times the rate, while it places the layer at a start rounded with `lround`. The length comes from float seconds and the placement from whole frames, so the two can disagree by one frame in either direction.

The simplest case needs no offset at all. A mono clip of 6016 frames at 44100 Hz has a `length()` of 6016 / 44100, rounded to float. Multiplied by 44100 in float again, it becomes about 6016.0005 instead of 6016. The ceiling makes that 6017, so a mix of this single layer ends with a silent frame. Computed from the frame count in integers, the length is 6016.

The opposite error loses sound. Take a 300-frame layer at 32000 Hz in a 44100 Hz mix, which lasts 413.4375 output frames and so needs 414 of them. If its offset falls at frame 10.55, the present length is the ceiling of 423.9875, which is 424. The layer itself starts at frame 11, so only 413 of its frames fit before the end. With a rounded start plus a whole span, the mix is 11 + 414 = 425 frames long and the last frame is kept.

Concat inherits this and adds its own problem, because it sums `length()` into a float `at` and passes that as the offset. Between 256 and 512 seconds, neighbouring float values are 2^-15 seconds apart, which is about 1.35 frames at 44100 Hz. A clip joined that late can land on a neighbouring frame, which leaves a gap or an overlap at the join. Short joins suffer too: two of the 6016-frame clips give 12033 frames now and should give 12032.

There is also a cost. The accumulation loop in Mix runs every layer from its start to the end of the output, and `At` returns silence once the clip is over. For a join, the first clip is thus read across the whole result. A hundred clips of equal length cost 5050 clip lengths of sampling where 100 would do.

I could patch the ceiling with a small tolerance, but that only hides the float round trip and does nothing for the cut frame, the drift or the cost. The better model is a clip placed on whole output frames, with a start and a span. The length of a mix is then the largest start plus span, and the same two numbers drive the accumulation, so they cannot disagree.

The span comes from integer arithmetic: the clip's frame count times the output rate, divided by the clip's rate and rounded up. I use 64-bit integers for the product. At equal rates this is exactly the frame count, and 100 frames at 22050 Hz become 200 at 44100. An offset in seconds still has to be rounded once, and I keep the present rule of `lround` on a float product with negatives raised to zero. Tone, Silence and MixLoop repeat that same expression, so one helper, `ToFrames`, can serve them with unchanged results.

MixLoop already limits each layer to its own length and has a direct path for equal rates. Its accumulation differs from Mix only in wrapping at the end. If the shared step works in runs that stop at the end of the output and resume at frame 0, both functions can use it. In a plain mix the output always reaches the end of every span, so the wrap never happens there.

The loop must keep its sound. Its frame count is still `seconds` rounded at the output rate, an offset beyond the loop is still taken modulo that count, and the empty loop still returns before the modulo. Layers are still added in order with the same gain and interpolation, and clamping still comes after all of them. The integer span can only differ from the present floating-point ceiling by a frame in which `At` would return silence.

The direct path is new for Mix, but it doesn't alter its samples. At equal rates the source position is a whole number, so the interpolation in `At` multiplies the difference by zero and returns the sample itself. Mono layers still feed both sides of a stereo result, because the channel index is limited to the last one the clip has. An empty layer has a span of zero and still extends the mix to its offset, now rounded to the nearest frame.

Concat needs one decision beyond placement. I keep the running time in double seconds, and round each start from it, as adding up rounded spans would push later clips back by part of a frame at every resampled clip. However, a start that rounds down can then fall on the last frame of the clip before. With 441 frames at 44100 Hz, then the 300-frame clip at 32000 Hz, then a third clip, the second covers frames 441 to 854 and the third starts at 854. Today both sound in frame 854.

Since Concat means one clip after the other, I end each span no later than the next clip's start. In that example the second clip then ends at frame 853. The last clip has no successor and keeps its full span, so a fractional end is still rounded up. This opens no gaps, because the distance between two rounded starts is never more than the rounded-up length between them.

Callers in the game build effects and instrument voices through Mix and Concat, so some of those clips may become one frame longer or shorter. I expect that to be harmless, but any test that pins an exact sample count for an awkward offset should be checked. The rate and channel choice stays as it is: the first usable clip sets the rate, the widest sets the channels up to two, and a mix with nothing usable falls back to 44100 through `NewClip`.

A test should pin the 6016-frame mix and the join of two such clips at 12032 frames. It should also check the 32000 Hz layer whose last frame is lost today, and the three-clip join, where frame 854 must hold only the third clip. For MixLoop, a late layer that wraps and a layer longer than the loop are worth comparing frame by frame with the expected sums, at equal rates and at different ones.

@@ -2,9 +2,9 @@
  * Renders sounds as float samples into new AudioClip objects, from an oscillator with an envelope,
  * from layers of other clips or from a line of notes. RenderTone is the sample loop behind both
  * Tone and Sequence, and it writes into a buffer its caller has already sized. Melody parses text
- * into notes and hands them to Sequence, while Concat turns clips into layers for Mix. Mix and
- * MixLoop read source clips at the output's rate, sum them and clamp at the end. Finished clips
- * can be kept by key in a process-wide map guarded by one mutex.
+ * into notes and hands them to Sequence. Mix, MixLoop and Concat place source clips on whole frames
+ * of the output, and MixDown reads them at the output's rate, sums them and clamps at the end.
+ * Finished clips can be kept by key in a process-wide map guarded by one mutex.
  */
 #include "eng/audio/Synth.h"
 
@@ -26,13 +26,18 @@
 constexpr double kTau = 6.283185307179586;
 
 // A rate of zero or less becomes 44100, so callers must read the rate back from the clip and not
-// from their own argument. Mix relies on this when it has no usable layer and passes 0.
+// from their own argument. NewMix relies on this when it has no usable layer and passes 0.
 std::shared_ptr<AudioClip> NewClip(std::string name, int rate, int channels) {
   auto c = std::make_shared<AudioClip>();
   c->name = std::move(name);
   c->sampleRate = rate > 0 ? rate : 44100;
   c->channels = channels;
   return c;
+}
+
+// The frame nearest to a time in seconds; negative times count as zero.
+std::size_t ToFrames(float seconds, int rate) {
+  return static_cast<std::size_t>(std::lround(std::max(0.0f, seconds) * rate));
 }
 
 // Gives the gain at time t, both times in seconds: a rise from 0 to 1, a fall to the sustain
@@ -106,11 +111,12 @@
   }
 }
 
+std::size_t FrameCount(const AudioClip& clip) { return clip.samples.size() / std::size_t(clip.channels); }
+
 // Sample of `clip` channel `ch` (mono clips give their one channel) at `frame`, linear between frames.
 float At(const AudioClip& clip, double frame, int ch) {
-  const std::size_t n = clip.samples.size() / std::size_t(clip.channels);
-  // Positions outside the clip read as silence, which lets Mix run each layer to the end of the
-  // output without knowing where its clip stops.
+  const std::size_t n = FrameCount(clip);
+  // Positions outside the clip read as silence.
   if (frame < 0 || n == 0) return 0.0f;
   const auto i0 = static_cast<std::size_t>(frame);
   if (i0 >= n) return 0.0f;
@@ -121,9 +127,96 @@
   return a + (b - a) * float(frame - double(i0));
 }
 
-// Filters layers before any arithmetic: At divides by the channel count, and the mixers need a
-// positive rate for their ratios. Null clips are skipped here too.
+// Filters layers before any arithmetic: FrameCount divides by the channel count, and SpanAt by the
+// rate. Null clips are skipped here too.
 bool Usable(const AudioClipRef& c) { return c && c->channels > 0 && c->sampleRate > 0; }
+
+// A clip laid on the output's frames. Lengths and positions both come from these whole numbers, so
+// a mix can't end before or after the layers it holds.
+struct Placement {
+  const AudioClip* clip;  // owned by the caller's layer
+  float gain;
+  std::size_t start;  // first output frame
+  std::size_t span;   // output frames played from there
+};
+
+// Output frames needed to play the whole clip at `rate`, with a fractional last frame counted as a
+// full one: 100 frames at 22050 Hz take 200 at 44100. Done in integers because a length in float
+// seconds can come back slightly above the true frame count, and rounding that up adds a frame.
+std::size_t SpanAt(const AudioClip& clip, int rate) {
+  const auto from = std::uint64_t(clip.sampleRate);
+  return static_cast<std::size_t>((std::uint64_t(FrameCount(clip)) * std::uint64_t(rate) + from - 1) / from);
+}
+
+// An empty clip in the format the layers call for: the rate of the first usable one and the
+// channels of the widest, capped at two.
+std::shared_ptr<AudioClip> NewMix(const std::vector<Synth::Layer>& layers, std::string name) {
+  int rate = 0, channels = 1;
+  for (const Synth::Layer& l : layers)
+    if (Usable(l.clip)) {
+      if (rate == 0) rate = l.clip->sampleRate;
+      channels = std::max(channels, std::min(l.clip->channels, 2));
+    }
+  return NewClip(std::move(name), rate, channels);
+}
+
+// Turns the usable layers into placements at `rate`, in the same order.
+std::vector<Placement> Place(const std::vector<Synth::Layer>& layers, int rate) {
+  std::vector<Placement> placed;
+  placed.reserve(layers.size());
+  for (const Synth::Layer& l : layers)
+    if (Usable(l.clip)) placed.push_back({l.clip.get(), l.gain, ToFrames(l.offset, rate), SpanAt(*l.clip, rate)});
+  return placed;
+}
+
+// The frame after the last one that any placement fills.
+std::size_t EndFrame(const std::vector<Placement>& placed) {
+  std::size_t end = 0;
+  for (const Placement& p : placed) end = std::max(end, p.start + p.span);
+  return end;
+}
+
+// Adds `count` frames of a placement, beginning `from` frames into its span, to `out` at frame `at`.
+void AddRun(const Placement& p, std::size_t from, std::size_t count, AudioClip& out, std::size_t at) {
+  const AudioClip& clip = *p.clip;
+  const auto channels = std::size_t(out.channels);
+  float* dst = out.samples.data() + at * channels;
+  if (clip.sampleRate == out.sampleRate) {
+    // The common case: sample for sample, no interpolation.
+    const auto stride = std::size_t(clip.channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+      const float* src = clip.samples.data() + from * stride + std::min(c, stride - 1);
+      for (std::size_t i = 0; i < count; ++i) dst[i * channels + c] += p.gain * src[i * stride];
+    }
+    return;
+  }
+  // Source frames per output frame. A 22050 Hz clip in a 44100 Hz mix has ratio 0.5, so the
+  // layer's output frame 3 reads source position 1.5, midway between two samples.
+  const double ratio = double(clip.sampleRate) / out.sampleRate;
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t c = 0; c < channels; ++c)
+      dst[i * channels + c] += p.gain * At(clip, double(from + i) * ratio, int(c));
+}
+
+// Sums the placements into `out`, made `frames` long. Whatever runs past the end goes on at frame
+// 0; with EndFrame as the length, nothing does. Starts must lie inside the output unless the span
+// is empty.
+AudioClipRef MixDown(std::shared_ptr<AudioClip> out, std::size_t frames, const std::vector<Placement>& placed) {
+  out->samples.assign(frames * std::size_t(out->channels), 0.0f);
+  for (const Placement& p : placed) {
+    std::size_t at = p.start;
+    // One run up to the end of the output, then one for each further pass from its start.
+    for (std::size_t done = 0; done < p.span; at = 0) {
+      const std::size_t run = std::min(p.span - done, frames - at);
+      AddRun(p, done, run, *out, at);
+      done += run;
+    }
+  }
+  // Clamped once after all layers are summed, so the result doesn't depend on the layer order
+  // through clipping of partial sums.
+  for (float& s : out->samples) s = std::clamp(s, -1.0f, 1.0f);
+  return out;
+}
 
 }  // namespace
 
@@ -132,7 +225,7 @@
 AudioClipRef Tone(const ToneDesc& tone, std::string name) {
   auto clip = NewClip(std::move(name), tone.sampleRate, 1);
   // Half a second at 44100 gives 22050 frames; a negative duration gives an empty clip.
-  const auto frames = static_cast<std::size_t>(std::lround(std::max(0.0f, tone.duration) * clip->sampleRate));
+  const std::size_t frames = ToFrames(tone.duration, clip->sampleRate);
   clip->samples.resize(frames);
   RenderTone(tone, frames, clip->samples.data());
   return clip;
@@ -140,7 +233,7 @@
 
 AudioClipRef Silence(float seconds, int sampleRate) {
   auto clip = NewClip("silence", sampleRate, 1);
-  clip->samples.assign(static_cast<std::size_t>(std::lround(std::max(0.0f, seconds) * clip->sampleRate)), 0.0f);
+  clip->samples.assign(ToFrames(seconds, clip->sampleRate), 0.0f);
   return clip;
 }
 
@@ -148,89 +241,45 @@
 // The clip is as long as its latest-ending layer. Mono layers are copied to both sides of a stereo
 // result, and negative offsets count as zero.
 AudioClipRef Mix(const std::vector<Layer>& layers, std::string name) {
-  int rate = 0, channels = 1;
-  for (const Layer& l : layers)
-    if (Usable(l.clip)) {
-      if (rate == 0) rate = l.clip->sampleRate;
-      channels = std::max(channels, std::min(l.clip->channels, 2));
-    }
-  auto out = NewClip(std::move(name), rate, channels);
-  std::size_t frames = 0;
-  for (const Layer& l : layers)
-    if (Usable(l.clip)) {
-      const double start = std::max(0.0f, l.offset) * out->sampleRate;
-      const double len = l.clip->length() * out->sampleRate;
-      // Rounded up so that a fractional last frame isn't cut off.
-      frames = std::max(frames, static_cast<std::size_t>(std::ceil(start + len)));
-    }
-  out->samples.assign(frames * std::size_t(channels), 0.0f);
-  for (const Layer& l : layers) {
-    if (!Usable(l.clip)) continue;
-    // Source frames per output frame. A 22050 Hz clip in a 44100 Hz mix has ratio 0.5, so the
-    // layer's output frame 3 reads source position 1.5, midway between two samples.
-    const double ratio = double(l.clip->sampleRate) / out->sampleRate;
-    const auto start = static_cast<std::size_t>(std::lround(std::max(0.0f, l.offset) * out->sampleRate));
-    for (std::size_t i = start; i < frames; ++i)
-      for (int c = 0; c < channels; ++c)
-        out->samples[i * std::size_t(channels) + std::size_t(c)] += l.gain * At(*l.clip, double(i - start) * ratio, c);
-  }
-  // Clamped once after all layers are summed, so the result doesn't depend on the layer order
-  // through clipping of partial sums.
-  for (float& s : out->samples) s = std::clamp(s, -1.0f, 1.0f);
-  return out;
+  auto out = NewMix(layers, std::move(name));
+  const std::vector<Placement> placed = Place(layers, out->sampleRate);
+  return MixDown(std::move(out), EndFrame(placed), placed);
 }
 
 // Unlike Mix, the length is fixed by seconds, and whatever runs past the end wraps to the start,
 // so tails carry over the loop point. A clip longer than the loop is laid over itself.
 AudioClipRef MixLoop(const std::vector<Layer>& layers, float seconds, std::string name) {
-  int rate = 0, channels = 1;
-  for (const Layer& l : layers)
-    if (Usable(l.clip)) {
-      if (rate == 0) rate = l.clip->sampleRate;
-      channels = std::max(channels, std::min(l.clip->channels, 2));
-    }
-  auto out = NewClip(std::move(name), rate, channels);
-  const auto frames = static_cast<std::size_t>(std::lround(std::max(0.0f, seconds) * out->sampleRate));
-  out->samples.assign(frames * std::size_t(channels), 0.0f);
-  // Must come before the layer loop, which takes the start modulo frames.
+  auto out = NewMix(layers, std::move(name));
+  const std::size_t frames = ToFrames(seconds, out->sampleRate);
+  // Must come before the starts are taken modulo frames.
   if (frames == 0) return out;
-  for (const Layer& l : layers) {
-    if (!Usable(l.clip)) continue;
-    const AudioClip& c = *l.clip;
-    // An offset beyond the loop wraps as well: 1.5 seconds in a one-second loop starts at 0.5. In
-    // a loop of 8 frames, a 4-frame clip starting at 6 lands on 6, 7, 0 and 1.
-    const std::size_t start = static_cast<std::size_t>(std::lround(std::max(0.0f, l.offset) * out->sampleRate)) % frames;
-    const std::size_t n = c.samples.size() / std::size_t(c.channels);
-    if (c.sampleRate == out->sampleRate) {
-      // The common case: sample for sample, no interpolation.
-      for (std::size_t i = 0, at = start; i < n; ++i, at = at + 1 == frames ? 0 : at + 1)
-        for (int ch = 0; ch < channels; ++ch)
-          out->samples[at * std::size_t(channels) + std::size_t(ch)] +=
-              l.gain * c.samples[i * std::size_t(c.channels) + std::size_t(std::min(ch, c.channels - 1))];
-      continue;
-    }
-    const double ratio = double(c.sampleRate) / out->sampleRate;
-    // Output frames needed to play the whole source: 100 frames at ratio 0.5 take 200.
-    const auto span = static_cast<std::size_t>(std::ceil(double(n) / ratio));
-    for (std::size_t i = 0, at = start; i < span; ++i, at = at + 1 == frames ? 0 : at + 1)
-      for (int ch = 0; ch < channels; ++ch)
-        out->samples[at * std::size_t(channels) + std::size_t(ch)] += l.gain * At(c, double(i) * ratio, ch);
-  }
-  for (float& s : out->samples) s = std::clamp(s, -1.0f, 1.0f);
-  return out;
-}
-
-// Each clip's offset is the summed length in seconds of the usable clips before it. Mix then
-// settles rate and channels, so clips of different formats can be joined.
+  std::vector<Placement> placed = Place(layers, out->sampleRate);
+  // An offset beyond the loop wraps as well: 1.5 seconds in a one-second loop starts at 0.5. In
+  // a loop of 8 frames, a 4-frame clip starting at 6 lands on 6, 7, 0 and 1.
+  for (Placement& p : placed) p.start %= frames;
+  return MixDown(std::move(out), frames, placed);
+}
+
+// Each clip starts at the summed length of the usable clips before it. Rate and channels are chosen
+// as in Mix, so clips of different formats can be joined.
 AudioClipRef Concat(const std::vector<AudioClipRef>& clips, std::string name) {
   std::vector<Layer> layers;
-  float at = 0.0f;
   for (const AudioClipRef& c : clips)
-    if (Usable(c)) {
-      layers.push_back({.clip = c, .offset = at});
-      at += c->length();
-    }
-  return Mix(layers, std::move(name));
+    if (Usable(c)) layers.push_back({.clip = c});
+  auto out = NewMix(layers, std::move(name));
+  std::vector<Placement> placed = Place(layers, out->sampleRate);
+  // Starts are rounded from the running time, not summed from rounded spans, so resampled clips
+  // don't push the later ones back. Double keeps whole frames exact where float seconds drift.
+  double seconds = 0.0;
+  for (std::size_t k = 0; k < placed.size(); ++k) {
+    Placement& p = placed[k];
+    p.start = static_cast<std::size_t>(std::llround(seconds * out->sampleRate));
+    // A resampled clip can end in a fraction of a frame, which its span rounds up. The next clip
+    // may start on that frame, and then the earlier one stops before it.
+    if (k > 0) placed[k - 1].span = std::min(placed[k - 1].span, p.start - placed[k - 1].start);
+    seconds += double(FrameCount(*p.clip)) / p.clip->sampleRate;
+  }
+  return MixDown(std::move(out), EndFrame(placed), placed);
 }
 
 // Equal temperament around note 69 at 440 Hz: twelve steps double the frequency, so 81 gives 880.
